The stored-form tests are too weak on what happens to tables after an object is copied. The Merlin case compares buffer pointers and reads a single entry after CreateLUT(5), so stale values elsewhere in the new tables would pass, and its comment wrongly suggests that the old entries survive. The Correction case does not try a plain copy's sharing at all. The tests should establish, by value, that a copy sees writes made through the original while a duplicate does not, and that a copy keeps its tables when the original replaces or drops its own. Existing checks must remain.

The weakest spot is the end of the Merlin case. After CreateLUT(5) it reads cal.table2[4] and expects 0.0, and then checks that shared.tableCount is still 3. That is one entry out of the ten in the two new tables. The comment above says that growing to five entries "leaves the new ones zero", which reads as if the first three entries were carried over. The declaration of CreateLUT promises something else: it drops both tables and makes new ones of count zeros each.

Take an example. The loaded tables hold 0.5, 1.5, 2.5 and -0.5, -1.5, -2.5. If CreateLUT kept those and merely appended zeros, table2[4] would still be 0.0 and the present check would pass. Comparing the text of the whole object against values followed by ten zeros rejects that, because the text would then begin its table part with 0.5 -0.5 instead of 0 0. It also covers table1, which the present lines do not look at after CreateLUT(5).

Sharing has a similar gap. The Merlin case checks that shared.table1 and cal.table1 are the same pointer and that the duplicate's two pointers differ. It does not compare table2 between the copy and the original, and it does not look at what the shared copy holds once the original has new tables. I write 9.5 to cal.table1[0] and -9.5 to cal.table2[2], one value in each table. The copy must then read 9.5 -0.5 1.5 -1.5 2.5 -9.5, while the duplicate must still read 0.5 -0.5 1.5 -1.5 2.5 -2.5. After CreateLUT(5) the copy must give the same written text again, which says more than its count of 3.

CCorrectionReduceObject makes the same promise in its declaration: copies share the tables, and Duplicate makes tables of its own. Its case only runs the two stored forms through ExpectForm. That helper compares the saved bytes of a duplicate, so the duplicate's contents are covered there, but a duplicate that still pointed at the original's buffers would save the same bytes and pass. A write after duplicating is what tells the two situations apart.

For that case I load the newest record, take a copy and a duplicate, and change the first pixel in all four tables. Its part of the text is 1.5 0 0 1 today, for gain, offset, mask and map, and becomes 9.5 -7 1 3. The leading 3 2 7 and that first pixel take up 16 characters, so the rest of the expected text is values.substr(16). The object and the copy must both give the new text, and the duplicate must give values unchanged. A single table that Duplicate forgot to separate would show up in the duplicate's text.

I considered adding pointer comparisons for the four correction tables, as the Merlin case has for its own. They would be shorter, but they say nothing about contents, and they cannot show that a copy's tables remain usable after the original lets go. Default covers that second point: the object must fall back to 0 0 0, meaning no size and no tables present, while the copy still prints the written values. I keep the existing Merlin pointer checks beside the new value checks, because they state the intent directly.

CreateLUT(-1) is the other way to drop tables. The present lines check only that table1 is gone. I also check table2, and I compare the text with values, so that a count left over from before, or a field reset along the way, does not pass. ValuesOf probably prints one pair for each entry that tableCount announces. If so, ten zeros imply a count of 5, and plain values imply that no entries are announced.

The three original pairs are now needed in two places of the Merlin case, so they get a name, pairs, instead of a second literal; the expected text in the loop stays the same. The comment about growing has to be corrected, and the file's opening comment should mention table ownership. These expectations follow from the declared behaviour of the two classes, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * the block version to load with, the expected text, a further version and, for older forms, the
  * newest record that stands for the same values. SSource, MerlinBlock and OldMerlin build the
  * longer forms. Further cases cut streams short, refuse sizes and versions that do not agree, and
- * check what Default, copies and Duplicate keep.
+ * check what Default, copies and Duplicate keep, and which tables copies and duplicates hold once
+ * those of the original are written to, replaced or dropped.
  */
 #include <string>
 
@@ -230,6 +231,26 @@
     const std::string values = "3 2 7 1.5 0 0 1 2.5 -1 1 2 3.5 -2 2 3 4.5 -3 3 4 5.5 -4 4 5 6.5 -5 5 0 ";
     ExpectForm<CCorrectionReduceObject>(newest, 0x10001, values, 0x20000);
     ExpectForm<CCorrectionReduceObject>(CByteWriter(size).Append(tables), 0x10000, values, 0, &newest);
+
+    // Copies share the four tables, duplicates have their own.
+    using CCorrection = CCorrectionReduceObject;
+    CCorrection object;
+    ASSERT_TRUE(object.Load(FileOf(newest), 0x10001, 0));
+    const CCorrection shared = object;
+    const TSharedPtr<CCorrection> own = object.Duplicate().Cast<CCorrection>();
+    // The first pixel, "1.5 0 0 1 " in the text, gets another value in each table.
+    object.gain[0] = 9.5f;
+    object.offset[0] = -7;
+    object.mask[0] = 1;
+    object.map[0] = 3;
+    const std::string written = "3 2 7 9.5 -7 1 3 " + values.substr(16);
+    EXPECT_EQ(ValuesOf(object), written);
+    EXPECT_EQ(ValuesOf(shared), written);
+    EXPECT_EQ(ValuesOf(*own), values);
+    // Default lets go of the object's tables; the copy still holds them.
+    object.Default();
+    EXPECT_EQ(ValuesOf(object), "0 0 0 ");
+    EXPECT_EQ(ValuesOf(shared), written);
 }
 
 TEST(StoredForms, AbateCfg) {
@@ -319,10 +340,11 @@
 TEST(StoredForms, MerlinFactoryCal) {
     using CMerlin = CMerlinFactoryCalReduceObject;
     const std::string values = "-2 " + Counting(1, 16) + "-10 -9 -8 -7 77 78 79 " + Counting(20, 9);
+    const std::string pairs = "0.5 -0.5 1.5 -1.5 2.5 -2.5 ";
     // A count of kMinus2 loads as no tables, matching the newest form with a count of 0.
     for (const u32 count : {3u, 0u, kMinus2}) {
         const CByteWriter tables = MerlinTables(count == 3 ? 3 : 0), newest = MerlinBlock(count == 3 ? 3 : 0, tables);
-        const std::string all = values + (count == 3 ? "0.5 -0.5 1.5 -1.5 2.5 -2.5 " : "");
+        const std::string all = values + (count == 3 ? pairs : "");
         ExpectForm<CMerlin>(MerlinBlock(count, tables), 0x10001, all, 0x20000, &newest);
         ExpectForm<CMerlin>(OldMerlin(count, tables), 0x10000, all, 0, &newest);
     }
@@ -340,14 +362,24 @@
     // A plain copy shares the table buffers; Duplicate makes its own.
     EXPECT_TRUE(shared.table1.get() == cal.table1.get() && own->table1.get() != cal.table1.get());
     EXPECT_NE(own->table2.get(), cal.table2.get());
-    // Growing to five entries leaves the new ones zero, while the shared copy keeps its count of
-    // 3.
+    // A write through the object shows in the copy and not in the duplicate.
+    cal.table1[0] = 9.5;
+    cal.table2[2] = -9.5;
+    const std::string written = values + "9.5 -0.5 1.5 -1.5 2.5 -9.5 ";
+    EXPECT_EQ(ValuesOf(shared), written);
+    EXPECT_EQ(ValuesOf(*own), values + pairs);
+    // Five entries are five zeros in each table, with none of the old three carried over, while the
+    // shared copy keeps its tables and its count of 3.
     EXPECT_TRUE(cal.CreateLUT(5));
+    EXPECT_EQ(ValuesOf(cal), values + "0 0 0 0 0 0 0 0 0 0 ");
     EXPECT_EQ(cal.table2[4], 0.0);
     EXPECT_EQ(shared.tableCount, 3);
-    // A negative size still succeeds and drops the tables.
+    EXPECT_EQ(ValuesOf(shared), written);
+    // A negative size still succeeds and drops both tables, but no other field.
     EXPECT_TRUE(cal.CreateLUT(-1));
     EXPECT_FALSE(cal.table1);
+    EXPECT_FALSE(cal.table2);
+    EXPECT_EQ(ValuesOf(cal), values);
 }
 
 TEST(StoredForms, Dunlin) {
